The `verify-update` tests check refusals with only one kind of input. A tampered package, a wrong key and the deployment's own key are each tried with the prehashed signature, never with the legacy one. A key given as Base64 is only ever tried where the check succeeds. The sole tampered package is one byte too long, so a shortened package or one changed in place is not tried.

Please have acceptance and these refusals tested for both signature formats, and for a key given as a file or as Base64 wherever `--pubkey` is passed. An updater that refuses correctly in only one combination must not pass.

The rows at the start of `verifyUpdate_data()` vary several inputs, but they do not combine them. There are two signature formats, `pkg.ed` for prehashed and `pkg.minisig` for legacy. There are also two forms of key, the public-key file itself and its Base64. The "prehashed" row pairs the first format with the first key form, and "legacy, key as Base64" pairs the second with the second. Both of these rows expect exit code 0.

The refusal rows are narrower. "tampered", "wrong key" and "deployment's key" all pass `sig`, which is the prehashed signature, and the first two give the key as a plain file. So the legacy format and the Base64 form appear only where the answer is `ok`. A program that accepted any legacy signature without looking at the package would satisfy these rows, and so would one that ignored which key a Base64 file holds. For a signature check the refusals carry the most weight, so this gap is worth closing.

The tampered package has a similar limit. It is 50000 bytes of 'v' followed by one 'x', which makes 50001 bytes. A check that noticed only extra bytes at the end would still refuse it. I also want a package that lost its last byte, and one with a byte replaced in the middle so that its length does not give it away.

Adding a hand-written row for each missing combination would work, but the list would be long and a combination could easily be forgotten again. The formats and the key forms are independent of each other, so I make them two small tables and generate the rows in nested loops. A case added inside the loops is then tried in every combination. `QTest::addRow` takes a printf-style format, so a row name can state the case, the format and the key form, and a failure names the exact combination.

The altered packages are needed twice, once in `initTestCase()` to write the files and once in `verifyUpdate_data()` to make the rows. If the names were typed in both places, a misspelt one would lead to a missing file, and the row would fail for an unrelated reason. I therefore put them in one function, `alteredPackages()`, which returns a file name and the bytes for each. It builds on `signedPackage()`, which also supplies the content of `pkg`, so the altered bytes cannot drift away from the signed ones. The list is a `QList` of a small struct, so I include that header explicitly.

The sizes follow from those 50000 bytes. `longer` has 50001 bytes, the same content as the present `tampered` file, so that check survives under a clearer name. `shorter` has 49999. `changed` takes the first 25000 bytes, one 'x' and the last 24999 bytes, which is 50000 again, so only the content can reveal it.

One concrete input shows the difference. Today the package of 50001 bytes is checked once, with `pkg.ed` and the key file `m_key.publicPath`, and must give exit code 1 and the text "the signature does not match the package". With the loops the same bytes are checked four times. One of those runs is named "longer package, legacy, key as Base64" and passes `longer`, `pkg.minisig` and `--pubkey=` followed by the path of `k.pub.b64`. It expects the same code and the same text.

The wrong key is the second example. At present only `m_other.publicPath` is given, with the prehashed signature. To try the other key as Base64 I need a file for it, so `initTestCase()` also writes `o.pub.b64` from `m_other.publicFile()`, in the same way as `k.pub.b64`. Base64 of the whole public-key file is also how the deployment holds its key, which makes the refusal in that form more than a curiosity. The expected output stays "the signature was made with another key" with code 1.

The case without `--pubkey` needs different treatment. It has no key argument, so putting it in the inner loop would run the same command twice under two names. I place it in the outer loop, where it runs once per signature format. It keeps its expected text, which ends in "(key id ", so it still pins down more of the message than the wrong-key rows do.

The existing legacy row also covers the `--pubkey=VALUE` spelling. I keep that pairing in the table of key forms, so the file form uses a separate word and the Base64 form uses the equals sign. Making the spelling a third dimension would double the rows again for something that belongs to argument parsing. Both spellings now meet both formats, and the comment about them moves to the table.

The signing itself needs no change. The prehashed result is already renamed to `pkg.ed` before the legacy call writes `pkg.minisig`, so both signatures of `pkg` exist when the rows run. In the loops I append `.ed` or `.minisig` to the path of `pkg`, which gives exactly those two files. The separate `legacy` variable is then no longer needed.

One assumption deserves a check when the tests run: that the messages are the same for both formats. The texts speak of the package and the key and not of a format, so this is probably so. Each combination of format and key form gives one accepted row, three altered packages and one wrong key. That makes twenty rows, and the deployment's key adds two. They take the place of five present rows, and each of those five checks is still among them.

@@ -2,6 +2,7 @@
 // `mabble-vell-cli verify-update` against signatures made by the real minisign.
 #include "support/minisigntool.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,30 @@
 
 namespace {
 
+// The content of pkg, the package that both signatures are made for.
+QByteArray signedPackage()
+{
+    return QByteArray(50'000, 'v');
+}
+
+// `name` is the file in the test directory and also part of the row names.
+struct AlteredPackage {
+    QString name;
+    QByteArray bytes;
+};
+
+// Each is one byte away from signedPackage(): one added, one missing, and one replaced in the
+// middle, which keeps the length.
+QList<AlteredPackage> alteredPackages()
+{
+    const QByteArray bytes = signedPackage();
+    return {
+        { u"longer"_s, bytes + 'x' },
+        { u"shorter"_s, bytes.chopped(1) },
+        { u"changed"_s, bytes.first(25'000) + 'x' + bytes.last(24'999) },
+    };
+}
+
 QString path(const QTemporaryDir &dir, const QString &name)
 {
     return name.isEmpty() ? QString() : dir.filePath(name);
@@ -50,10 +75,10 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     m_other = vell::test::makeMinisignKey(m_dir.path(), u"o"_s, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(write(m_dir.filePath(u"pkg"_s), QByteArray(50'000, 'v')));
-    // The package plus one byte, 50001 in all, to be checked against the signature of the original
-    // 50000.
-    QVERIFY(write(m_dir.filePath(u"tampered"_s), QByteArray(50'000, 'v') + 'x'));
+    QVERIFY(write(m_dir.filePath(u"pkg"_s), signedPackage()));
+    // These are not signed themselves but checked against the signatures of pkg.
+    for (const AlteredPackage &altered : alteredPackages())
+        QVERIFY(write(m_dir.filePath(altered.name), altered.bytes));
     vell::test::minisignSign(m_key, m_dir.filePath(u"pkg"_s), false, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Both signing calls write pkg.minisig, so the first result is moved aside before the second
@@ -62,9 +87,10 @@
     QVERIFY(QFile::rename(m_dir.filePath(u"pkg.minisig"_s), m_dir.filePath(u"pkg.ed"_s)));
     vell::test::minisignSign(m_key, m_dir.filePath(u"pkg"_s), true, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Encodes all that publicFile() returns, not just the key line, for the row that passes the
-    // key as Base64.
+    // Encodes all that publicFile() returns, not just the key line, for the rows that pass the
+    // right or the wrong key as Base64.
     QVERIFY(write(m_dir.filePath(u"k.pub.b64"_s), m_key.publicFile().toBase64()));
+    QVERIFY(write(m_dir.filePath(u"o.pub.b64"_s), m_other.publicFile().toBase64()));
 }
 
 void TestUpdateCli::verifyUpdate_data()
@@ -72,19 +98,37 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("output"); // stdout for 0, the start of stderr otherwise
-    const QString pkg = path(m_dir, u"pkg"_s), sig = path(m_dir, u"pkg.ed"_s), legacy = path(m_dir, u"pkg.minisig"_s);
-    QTest::newRow("prehashed") << QStringList { pkg, sig, u"--pubkey"_s, m_key.publicPath } << 0 << u"ok\n"_s;
-    // Also covers the --pubkey=VALUE spelling, while the other rows give the value as a separate
-    // word.
-    QTest::newRow("legacy, key as Base64")
-        << QStringList { pkg, legacy, u"--pubkey=%1"_s.arg(path(m_dir, u"k.pub.b64"_s)) } << 0 << u"ok\n"_s;
-    QTest::newRow("tampered") << QStringList { path(m_dir, u"tampered"_s), sig, u"--pubkey"_s, m_key.publicPath } << 1
-                              << u"the signature does not match the package"_s;
-    QTest::newRow("wrong key") << QStringList { pkg, sig, u"--pubkey"_s, m_other.publicPath } << 1
-                               << u"the signature was made with another key"_s;
-    // Without --pubkey the release key of the deployment decides, and it did not sign this.
-    QTest::newRow("deployment's key") << QStringList { pkg, sig } << 1
-                                      << u"the signature was made with another key (key id "_s;
+    const QString pkg = path(m_dir, u"pkg"_s), sig = path(m_dir, u"pkg.ed"_s);
+    const struct {
+        const char *name;
+        QString suffix;
+    } formats[] = { { "prehashed", u".ed"_s }, { "legacy", u".minisig"_s } };
+    // The Base64 form also covers the --pubkey=VALUE spelling, while the file form gives the value
+    // as a separate word.
+    const struct {
+        const char *name;
+        QStringList right, wrong;
+    } keys[] = {
+        { "key file", { u"--pubkey"_s, m_key.publicPath }, { u"--pubkey"_s, m_other.publicPath } },
+        { "key as Base64", { u"--pubkey=%1"_s.arg(path(m_dir, u"k.pub.b64"_s)) },
+            { u"--pubkey=%1"_s.arg(path(m_dir, u"o.pub.b64"_s)) } },
+    };
+    for (const auto &format : formats) {
+        const QString signature = pkg + format.suffix;
+        for (const auto &key : keys) {
+            QTest::addRow("signed package, %s, %s", format.name, key.name)
+                << QStringList { pkg, signature } + key.right << 0 << u"ok\n"_s;
+            for (const AlteredPackage &altered : alteredPackages())
+                QTest::addRow("%s package, %s, %s", qPrintable(altered.name), format.name, key.name)
+                    << QStringList { path(m_dir, altered.name), signature } + key.right << 1
+                    << u"the signature does not match the package"_s;
+            QTest::addRow("wrong key, %s, %s", format.name, key.name)
+                << QStringList { pkg, signature } + key.wrong << 1 << u"the signature was made with another key"_s;
+        }
+        // Without --pubkey the release key of the deployment decides, and it did not sign this.
+        QTest::addRow("deployment's key, %s", format.name)
+            << QStringList { pkg, signature } << 1 << u"the signature was made with another key (key id "_s;
+    }
     // The package has 50000 bytes, far above the 4096 allowed for a signature, so it is refused
     // for its size.
     QTest::newRow("signature is the package")
